The space tests check refused mdadm and LVM commands mostly by exit status. Nothing reads the running array again after mdadm turns a command down, the two LVM refusals run back to back before anything is listed, and a repeated volume removal is judged by its return value. A fake tool that fails but still alters its state could therefore slip through or be blamed on the wrong command. After these refusals, the tests should confirm that what the product reads of the array or the volume groups is unchanged, and show what differs if it is not.

The fakes keep state between runs, so a refusal has two halves: the command must report failure, and the stored state must stay as it was. The present checks cover the first half well and the second half only in places. In the mdadm loop, each row is run and its status is compared with 2. After the loop, the only further check on these commands is that `/dev/md3` does not exist. Nothing there asks whether `/dev/md2`, the array that is running at that point, still reads the same.

The row that runs `--grow /dev/md2 -n 3` shows the gap. Suppose the fake stored the new slot count first and noticed the problem afterwards. It would still exit with 2, and `/dev/md3` would still be absent, so the present lines would pass. The array was assembled from four partitions just before, so a count of 3 would be wrong, yet these lines would not notice it.

The LVM test has a milder form of the same problem. The 2 MiB `lvcreate` and the `vgcreate` of `vg2` run one after the other, and each is checked only for a nonzero status. The comment says that neither may change the state that the listings report, but the first listing comes after both. A difference found there would not say which command caused it. The second `VELMLvmLvRemove` of `volume_1` is checked for -1, and then only the node of `iscsi_0` is looked at.

What I want is a way to take the state at one moment and compare it with the state at another. I plan two small helpers, `array_report` and `lvm_report`, that return a vector of strings. The file already compares vectors of strings, and gtest prints both sides when they differ, so a failure shows the slot count or volume that moved. A boolean comparison of two records would only say that something is different.

I considered comparing the fakes' own state files before and after. That would tie the test to how the shell scripts store things, while the purpose here is that the fakes answer the product correctly. Reading through `VELMRaidInfoGet`, `VELMLvmVgSbEnum` and `VELMLvmPvSbEnum` keeps the check on what the product sees. It has a limit that I accept: a change in hidden state that no query reports is not caught.

For the array, the report starts from `members` and adds the UUID, level, `raidDisks`, status and `devSize`. I leave out the sync progress, because its counts describe work in motion and are not something a refused command decides. For LVM, the report has one line per group with its UUID, size and free space, followed by its physical volumes and its logical volumes with their sizes. After the groups come the lines from the physical-volume listing. That listing is a separate query, so it is worth reading even though the group already names its physical volumes.

A report that cannot be read must not make a test pass silently. If both readings failed, two empty vectors would compare equal. The helpers therefore record a failure themselves: `array_report` expects the query to return 1, and `lvm_report` expects both enumerations to return at least 0. I allow 0 in the LVM helper because having no groups is a valid answer, and the comparison with the earlier report still catches a group that has disappeared.

With the new lines, the faulty grow above fails in its own row. The report taken before the loop contains `slots 4`, the one taken after the row contains `slots 3`, and the existing `SCOPED_TRACE` names the row as fewer slots. A correct fake gives the same vector after all four rows. I compare inside the loop rather than once after it, precisely so that the failing row is known.

For LVM, the mirror offers 1 MiB and the two volumes take 256K and 128K. The report before the refusals should therefore hold a group line ending in `size 1048576 free 655360`, with `volume_1` at 262144 bytes and `iscsi_0` at 131072. If the oversized `lvcreate` registered `big` before failing, the present line would still pass on its nonzero status. The new comparison would show an extra volume line straight after that command. I also check that neither `/dev/vg1/big` nor `/dev/mapper/vg1-big` exists, since device nodes are not part of the listings.

The removal needs a report of its own. After `volume_1` is really removed, the earlier report no longer applies, so I take a new one and expect it to differ from the first. This expectation also shows that the report responds to a real change, without which an equality check would mean little. The second removal must then return -1 and leave the new report as it is.

The array that has been stopped needs different treatment, because `array_report` only makes sense for a running one. After the refused `-a /dev/sdd6`, I ask `VELMRaidIsDetected` again and expect 0. A refused addition must not bring the array back, and the assembly that follows is only a meaningful step if the array is still down. The later expectation of four members stays as it is.

The existing expectations are kept: the status of 2, the two nonzero LVM statuses, the return of -1 and the node checks. The two LVM commands move into a short table so that both go through the same comparison, and their comment has to say that the rule now holds after each command. I rely on the fakes checking their arguments before they write anything, which is probably the case given the refusals already tested, but the scripts should be read once to confirm it. No product code has to change for this.

@@ -28,6 +28,47 @@
     for (const RAID_DISK *d = info ? info->pDisks : nullptr; d; d = d->pNext)
         out.push_back(std::string(d->szName) + (d->state == RAID_DISK_SPARE ? ":spare" : ""));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the product reads of a running array, as lines that can be compared between two moments.
+// The sync progress is left out, since it describes work in motion. If the array cannot be read,
+// the failure is recorded.
+std::vector<std::string> array_report(const char *md) {
+    std::vector<std::string> out = members(md);
+    RAID_INFO *raw = nullptr;
+    EXPECT_EQ(VELMRaidInfoGet(md, &raw), 1);
+    RaidInfoOwner info(raw);
+    if (!info) return out;
+    out.push_back(std::string("uuid ") + info->szUuid);
+    out.push_back("level " + std::to_string(info->level));
+    out.push_back("slots " + std::to_string(info->raidDisks));
+    out.push_back("status " + std::to_string(info->status));
+    out.push_back("size " + std::to_string(info->devSize));
+    return out;
+}
+
+// The same for LVM: each group with its physical and logical volumes, then the separate listing of
+// the physical volumes. Having no group is a valid answer, a failed listing is recorded.
+std::vector<std::string> lvm_report() {
+    std::vector<std::string> out;
+    LVM_VG_SB_LIST *groups = nullptr;
+    EXPECT_GE(VELMLvmVgSbEnum(&groups), 0);
+    for (const LVM_VG_SB_LIST *g = groups; g; g = g->pNext) {
+        const LVM_VG_SB *vg = g->pVg;
+        out.push_back(std::string("group ") + vg->szPath + " uuid " + vg->szUuid + " size " +
+                      std::to_string(vg->size) + " free " + std::to_string(vg->freeSize));
+        for (const std::string &pv : items(vg->pPvList)) out.push_back("on " + pv);
+        for (const LVM_LV_INFO *lv = vg->pLvList; lv; lv = lv->pNext)
+            out.push_back(std::string("volume ") + lv->szName + " size " + std::to_string(lv->size));
+    }
+    VELMLvmVgSbListFree(groups);
+    LVM_PV_SB_LIST *pvs = nullptr;
+    EXPECT_GE(VELMLvmPvSbEnum(&pvs), 0);
+    for (const LVM_PV_SB_LIST *p = pvs; p; p = p->pNext)
+        out.push_back(std::string("pv ") + p->pPv->szPvName + " group " + p->pPv->szVgPath + " count " +
+                      std::to_string(p->pPv->pvCount));
+    VELMLvmPvSbListFree(pvs);
     return out;
 }
 
@@ -84,6 +125,8 @@
     // A stopped array takes no new member. It has to be assembled again from its four devices, and
     // all four must then be back.
     EXPECT_NE(run({"/sbin/mdadm", "/dev/md2", "-a", "/dev/sdd6"}).status, 0);
+    // The refused addition must not bring the array back either.
+    EXPECT_EQ(VELMRaidIsDetected("/dev/md2"), 0);
     tool({"/sbin/mdadm", "/dev/md2", "-A", "--run", "/dev/sda5", "/dev/sdb5", "/dev/sdc5", "/dev/sdd5"});
     EXPECT_EQ(members("/dev/md2").size(), 4u);
 
@@ -101,9 +144,12 @@
         {{"/sbin/mdadm", "--grow", "/dev/md2", "-n", "3"}, "fewer slots"},
         {{"/sbin/mdadm", "-C", "/dev/md3", "-R", "-lraid7", "-n2", "/dev/sda6", "/dev/sdb6"}, "unknown level"},
     };
+    // The running array must read the same after each refusal as before the first one.
+    const std::vector<std::string> before = array_report("/dev/md2");
     for (const auto &r : refused) {
         SCOPED_TRACE(r.why);
         EXPECT_EQ(run(r.argv).status, 2);
+        EXPECT_EQ(array_report("/dev/md2"), before);
     }
     // A refused creation must not leave a device node behind.
     EXPECT_FALSE(exists("/dev/md3"));
@@ -120,10 +166,21 @@
     tool({"/sbin/vgcreate", "vg1", "/dev/md2"});
     tool({"/sbin/lvcreate", "-n", "volume_1", "-L", "256K", "vg1"});
     tool({"/sbin/lvcreate", "-n", "iscsi_0", "-L", "128K", "vg1"});
-    // The mirror offers 1 MiB, so a 2 MiB volume cannot fit. The next call fails because md2
-    // already belongs to vg1. Neither failure may change the state that the listings report below.
-    EXPECT_NE(run({"/sbin/lvcreate", "-n", "big", "-L", "2M", "vg1"}).status, 0);
-    EXPECT_NE(run({"/sbin/vgcreate", "vg2", "/dev/md2"}).status, 0);
+    // The mirror offers 1 MiB, so a 2 MiB volume cannot fit. The second command fails because md2
+    // already belongs to vg1. The listings must report the same state after each failure.
+    const std::vector<std::string> filled = lvm_report();
+    const std::vector<std::vector<std::string>> refused = {
+        {"/sbin/lvcreate", "-n", "big", "-L", "2M", "vg1"},
+        {"/sbin/vgcreate", "vg2", "/dev/md2"},
+    };
+    for (const auto &argv : refused) {
+        SCOPED_TRACE(argv[0]);
+        EXPECT_NE(run(argv).status, 0);
+        EXPECT_EQ(lvm_report(), filled);
+    }
+    // The listings do not cover device nodes, so those of the refused volume are checked here.
+    EXPECT_FALSE(exists("/dev/vg1/big"));
+    EXPECT_FALSE(exists("/dev/mapper/vg1-big"));
 
     LVM_VG_SB_LIST *groups = nullptr;
     ASSERT_EQ(VELMLvmVgSbEnum(&groups), 1);
@@ -157,8 +214,12 @@
     ASSERT_EQ(VELMLvmLvRemove("/dev/vg1", "volume_1"), 0);
     EXPECT_FALSE(exists("/dev/vg1/volume_1"));
     EXPECT_FALSE(exists("/dev/mapper/vg1-volume_1"));
+    // A real removal has to show in the report.
+    const std::vector<std::string> reduced = lvm_report();
+    EXPECT_NE(reduced, filled);
     // The second removal fails because the first one took the volume out of the shared state as
     // well as its two device nodes. The other volume's node must remain.
     EXPECT_EQ(VELMLvmLvRemove("/dev/vg1", "volume_1"), -1);
+    EXPECT_EQ(lvm_report(), reduced);
     EXPECT_TRUE(exists("/dev/mapper/vg1-iscsi_0"));
 }
